The error notice shows a title and, below it, the cause as two separately selectable lines. Someone who wants to report a failure has to select and copy each line in turn, and the two have to be put back together by hand.

Please let the user copy the whole notice in one action from the notice itself, by keyboard or by pointer. The copied text should be the title, with the cause on the next line when there is one. Copying should leave the notice open, confirm that it happened, and not pull the focus out of the page when done by a click.

The notice is a GTK info bar holding two labels, `title_` and `cause_`, packed one above the other in a box. The comment where the labels are made says they are selectable so that a cause can be copied to search for it or to report it. That works well for searching, where one line is enough. For a report it falls short, because a `GtkLabel` selection belongs to one label and cannot run from the title into the cause.

Take a notice with the title “scan.png” could not be opened and the cause Permission denied. Today, Ctrl+C in the title copies only the title, and a second copy from the cause replaces it on the clipboard. The user has to paste between the two copies to end up with both lines. With one action for the whole notice, the clipboard gets the title, a newline and Permission denied. When the cause is empty, as it is for a notice whose title says everything, the clipboard gets the title alone, with no trailing newline.

I considered merging both texts into one label, which would let a selection span them. That would mean marking up the bold part within a shared text and giving up the separate hiding of an empty cause, and the user would still have to select before copying. A button in the info bar's action area is the ordinary GTK place for this, and it is reachable with Tab as well as with the pointer. The labels stay selectable, since copying just a path or a phrase is still useful; only the comment that explains why needs to mention the button too.

The important detail is `on_response`. At present it ignores its response argument and calls `withdraw()` for everything, which is right while only the close button and Escape can produce a response. A copy button added with `gtk_info_bar_add_button` emits the same signal, so without a check it would close the notice it has just copied. GTK's predefined responses are negative: `GTK_RESPONSE_CLOSE` is -7 and `GTK_RESPONSE_CANCEL` is -6. I give copying the value 1, handle that value first and return. Today a response of 1 would withdraw the notice; afterwards it copies and the notice stays, while -7 and -6 still reach `withdraw()`.

I take the text from the labels instead of keeping the last `Notice` around. The labels already hold exactly what the user sees, in valid UTF-8, so the clipboard cannot differ from the screen. It also needs no new member, and the class's declaration can stay as it is.

Copying changes nothing visible by itself, so the button has to confirm it. I relabel it from Copy to Copied in place, which keeps the confirmation where the user is already looking and avoids a second message area or a timer. A screen reader probably picks up the changed name as well, since the button's accessible name normally follows its label, but that is worth checking with a real one. Pressing the button again simply copies again. `show()` sets the label back to Copy before the bar appears, so a new notice never claims to have been copied already.

Both `show()` and `on_response` therefore need to reach the button. I attach its pointer to the bar with `g_object_set_data`. The button is a child of the bar, so the pointer has the same lifetime as the label pointers the class already uses. Walking the bar's children to find it would also work, but it would be a longer way to reach a widget this code has just created.

Focus needs some care too. A GTK button normally takes the focus when clicked, which would move the keyboard from the page into the notice just because someone copied an error. The close button can afford that, because the notice then goes away. Copy leaves the notice open, so I turn off focus on click for it. This does not affect Tab: the button becomes one more stop in the notice, and a keyboard user who activates it stays on it.

The clipboard has one more trap. Under GTK the text is served by the running program, so it can vanish when the user quits before pasting, and quitting is a likely step after a failure. `gtk_clipboard_set_can_store` with no target list marks all its formats as worth storing, so a clipboard manager, where the desktop has one, can keep the text at exit. Without such a manager the call does no harm.

A test of the widget should pin down that emitting response 1 leaves the bar visible and puts both lines on the clipboard, that an empty cause yields the title with no newline, and that `GTK_RESPONSE_CLOSE` still hides the bar. It should also check that the label reads Copied after copying and Copy after the next `show()`. The main window only calls `show` and `withdraw` on the notice, and both keep their signatures, so nothing there has to change.

@@ -14,8 +14,9 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    // So that a cause can be copied to search for it or to report it. A selectable label is a
-    // Tab stop, and shows itself selected whole when the keyboard brings the focus to it.
+    // So that a part of the notice can be copied alone, as a cause to search for; the Copy button
+    // takes the notice whole. A selectable label is a Tab stop, and shows itself selected whole
+    // when the keyboard brings the focus to it.
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     if (bold) {
         PangoAttrList* attributes = pango_attr_list_new();
@@ -42,6 +43,43 @@
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), name_close_button, nullptr);
     }
+}
+
+// The bar's response to its Copy button. GTK's own responses are negative.
+constexpr gint copy_response = 1;
+
+// Where the bar keeps its Copy button, a child of it, for label_copy_button.
+constexpr const char* copy_button_key = "lumiplot-copy-button";
+
+void add_copy_button(GtkInfoBar* bar) {
+    GtkWidget* button = gtk_info_bar_add_button(bar, "Copy", copy_response);
+    gtk_widget_set_tooltip_text(button, "Copy the whole message");
+    // The notice stays after a copy, so a click leaves the focus where it was: in the page, mostly.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_object_set_data(G_OBJECT(bar), copy_button_key, button);
+}
+
+// "Copied" once the notice is on the clipboard, "Copy" again for the next notice.
+void label_copy_button(GtkWidget* bar, const char* label) {
+    gtk_button_set_label(GTK_BUTTON(g_object_get_data(G_OBJECT(bar), copy_button_key)), label);
+}
+
+// The notice as its labels show it, in valid UTF-8: the title, and the cause, where there is
+// one, on the next line.
+std::string whole_text(GtkWidget* title, GtkWidget* cause) {
+    std::string text = gtk_label_get_text(GTK_LABEL(title));
+    const std::string cause_text = gtk_label_get_text(GTK_LABEL(cause));
+    if (!cause_text.empty()) {
+        text += "\n" + cause_text;
+    }
+    return text;
+}
+
+void copy_to_clipboard(GtkWidget* widget, const std::string& text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // A clipboard manager, where the desktop has one, may keep the text after the program quits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 struct FocusRequest {
@@ -113,6 +151,7 @@
     // After the message type, which makes the bar an info bar again.
     atk_object_set_role(gtk_widget_get_accessible(bar_), ATK_ROLE_NOTIFICATION);
     name_close_button(bar_, nullptr);
+    add_copy_button(bar);
     GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_box_pack_start(GTK_BOX(lines), title_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(lines), cause_, FALSE, FALSE, 0);
@@ -141,9 +180,15 @@
     return TRUE;
 }
 
-// Its close button, or Escape in it.
-void NoticeBar::on_response(GtkInfoBar*, gint, gpointer self) {
-    static_cast<NoticeBar*>(self)->withdraw();
+// Its Copy button, which leaves the notice up; else its close button, or Escape in it.
+void NoticeBar::on_response(GtkInfoBar*, gint response, gpointer self) {
+    auto* notice = static_cast<NoticeBar*>(self);
+    if (response == copy_response) {
+        copy_to_clipboard(notice->bar_, whole_text(notice->title_, notice->cause_));
+        label_copy_button(notice->bar_, "Copied");
+        return;
+    }
+    notice->withdraw();
 }
 
 void NoticeBar::show(const Notice& notice) {
@@ -151,6 +196,7 @@
     withdraw();
     set_text(title_, notice.title);
     set_text(cause_, notice.cause);
+    label_copy_button(bar_, "Copy");
     gtk_widget_show(bar_);
 }
 
